The disabled large-database timing run only prints the filtered contract search, last-record move and status search times, so a slowdown there still passes. Let whoever runs it set an optional millisecond limit for those steps through SICOM_LIMITE_MS; without it, results stay as today.

The timing run measures several steps but judges few of them. In the contracts part, `todos` must stay below 5000, while `filtrados` and `ultimo` go to `std::cout` and nowhere else. In the procurement part, `abrir` has the same 5000 limit and `situacao` is only printed. If the unfiltered search takes 900 ms and the filtered one 12000 ms, the timing checks pass, and the regression shows only to someone who reads the console.

I don't want to give these three steps a fixed limit. What is reasonable depends on the machine and on the scale chosen with SICOM_ESCALA, and nothing in the present code says what these steps should cost. An environment variable fits, because the run already takes its scale that way. I also leave the two 5000 limits fixed: letting the variable replace them would allow a run to loosen checks that hold today. SICOM_LIMITE_MS therefore only adds checks.

The same condition applies to three measurements in two separate blocks, so I put it in one small helper, `ConferirLimite`, which does nothing when the variable is unset. A failure is reported at the helper's own line, so it takes a step label and streams it into the message; otherwise the three steps would be hard to tell apart. With SICOM_LIMITE_MS=2000, the 12000 ms filtered search from the example fails under the label "contratos: filtro", while 1999 ms passes. Exactly 2000 ms fails, because the comparison is strict, like the existing ones.

A value that is not a number reads as 0 through `qEnvironmentVariableIntValue`, so every step it covers fails. I prefer that to ignoring a mistyped limit and passing silently. The two comments saying that the other times are only printed stop being true and need rewording, and the heading that documents SICOM_ESCALA should mention the new variable too. This is itself test code, so it needs no further test; running it with a very small limit is enough to see the labels appear.

@@ -580,6 +580,18 @@
 }
 
 // ---- the large municipality: run with --gtest_also_run_disabled_tests (SICOM_ESCALA, default 1040)
+// SICOM_LIMITE_MS: optional limit, in milliseconds, for the steps that are otherwise only printed
+
+namespace {
+
+void ConferirLimite(const char* etapa, qint64 ms)
+{
+    if (qEnvironmentVariableIsSet("SICOM_LIMITE_MS")) {
+        EXPECT_LT(ms, qEnvironmentVariableIntValue("SICOM_LIMITE_MS")) << etapa;
+    }
+}
+
+} // namespace
 
 TEST(PesquisaMunicipioGrande, DISABLED_PesquisasRespondemRapido)
 {
@@ -623,9 +635,11 @@
         std::cout << "contratos: " << contratos.cdsContratos.RecordCount() << " filtrados; todos " << todos
                   << " ms, filtro " << filtrados << " ms, último " << ultimo << " ms" << std::endl;
         EXPECT_GT(contratos.cdsContratos.RecordCount(), 0);
-        // Only the unfiltered search has a limit; the filtered and last-record times are only
-        // printed.
+        // The unfiltered search always has a limit; the filtered and last-record times have one
+        // only when SICOM_LIMITE_MS gives it.
         EXPECT_LT(todos, 5000);
+        ConferirLimite("contratos: filtro", filtrados);
+        ConferirLimite("contratos: último", ultimo);
     }
     {
         QElapsedTimer relogio;
@@ -640,8 +654,10 @@
         const qint64 situacao = relogio.elapsed();
         std::cout << "licitações: " << licitacoes.Query1.RecordCount() << " encerradas; abrir " << abrir
                   << " ms, situação " << situacao << " ms" << std::endl;
-        // Only the opening time has a limit; the status search time is printed.
+        // The opening time always has a limit; the status search time has one only when
+        // SICOM_LIMITE_MS gives it.
         EXPECT_LT(abrir, 5000);
+        ConferirLimite("licitações: situação", situacao);
     }
     EXPECT_TRUE(dialogos->records.isEmpty());
     DM = anterior;
